Session does several simple things by hand. Three warnings each format the same "tcp session N" opening, the worker loop releases its mutex separately on two paths, and a send from another thread names its slot in a string and relies on a type registration made in the constructor. Each rule should stand in one place, so that a later change cannot miss a copy. Log texts, causes, dispatch order and threading must stay as they are, with one exception: a closing line must show the peer's address and port intact even when the address contains a percent sign followed by a digit.

Session has three warnings that describe a single connection: one for a connection that ends in the middle of a message, one for a message that cannot be read, and one for a connection that is closed on purpose. Each of them builds a complete line from its own format string, and each begins with `tcp session %1` followed by `.arg(sessionid)`. The opening is therefore a convention that three format strings have to keep in step.

The closing line is the odd one, because it puts the peer between the session number and the colon, as in `tcp session %1 (%2:%3): %4`. That is why simply prepending a fixed prefix inside `warn` does not cover all three cases. `warn` would also receive something other than the finished line that its second parameter, `line`, promises. I prefer to leave `warn` alone and give the callers one function that composes the line, with the peer as an optional part.

This class is declared in a header that other files use, and nothing in the present need calls for a new member. The helpers only need a session number, a socket, or the queue with its mutex, and the members can pass those in. File-local functions in an unnamed namespace are enough, and the class declaration stays as it is.

The closing line also shows why the composition should not chain `arg()` calls. A chained `arg()` replaces the lowest-numbered marker that it finds in the current string, including one that arrived with an earlier argument. The address goes in before the port and the reason, so a percent sign followed by a digit in the address text is read as a marker by the next call. A link-local IPv6 address with a numeric scope can probably look like that.

Take session 7, an address text that I write as `A%2`, port 443 and the reason `idle`. Today the address gives `tcp session 7 (A%2:%3): %4; closing the connection`. The port then replaces the `%2` inside the address, and the reason lands on `%3`. The result is `tcp session 7 (A443:idle): %4; closing the connection`, which has lost the real shape of the address and still shows a raw marker.

With the overload of `arg()` that takes several strings at once, all markers are replaced in one pass and the inserted text is not scanned again. The peer part becomes ` (A%2:443)`, and the whole line becomes `tcp session 7 (A%2:443): idle; closing the connection`. For an address without such a sequence the old and new lines are equal character for character. This is the one visible difference in the log, and I accept it because keeping the garbled form would take extra code.

The other two warnings do not have that problem today. In both of them the foreign text is the last argument, so nothing scans it afterwards. For session 4 and a description `GET /x`, the present code gives `tcp session 4: dropped a message that cannot be read: GET /x`, and the shared function gives the same line. The text about a connection that ended mid-message keeps its wording too, with `left` inserted before `dropped`.

The causes passed to `warn` must not move. The reactor's log limits output to one line per period for each cause, so a changed cause would alter which lines are held back. `ended mid-message` and `unreadable message` stay literal at their call sites, and `closeConnection` still passes on the cause that it was given. The warning in `closeConnection` also still comes before `socket->abort()`, so the peer's address and port are read while the socket is in the same state as today.

The second awkward spot is `run()`. It calls `mutex.lock()`, then unlocks once in the branch for an empty queue and once more after taking a message. Both paths are correct now, but any new exit between them would have to remember its own unlock. A `QMutexLocker` states the rule once, provided that its scope ends before the message is dispatched.

That scope is what makes a plain block inside the loop clumsy. The message has to outlive the lock, and `SCI_ExecObj_Recv` has no default constructor, so I cannot declare an empty one before the block and fill it inside. A helper that returns a `std::unique_ptr` solves this: null means that the queue was empty, and otherwise the caller owns the message. `std::optional` would do the same, but I do not want to assume the language level for one function. The price is a small heap allocation per queued message, and the loop already sleeps for a millisecond on every turn.

The order inside the loop stays the same. It sleeps, takes the oldest message, leaves when there is none, and dispatches with the mutex released. With an empty queue, the present code unlocks and breaks, and the new code gets a null pointer and breaks, so both reach `running = false`. With two messages queued, both versions dispatch the first one before they lock again for the second. I keep the remark about handlers not holding up the queue, but it belongs on the helper, where the lock ends.

The third spot is the hop between threads in `SlotSendAction`. It posts a call to itself by the string `"SlotSendAction"` with a `Q_ARG`, and the constructor registers `SCI_ExecObj_Send` for that call alone, as its comment says. A renamed slot would compile and fail only when a send comes from another thread. `QMetaObject::invokeMethod` also accepts a functor, and the tests of this program already use it that way. A lambda that captures `this` and a copy of `send` is checked by the compiler and needs no registered type. The call stays queued on the session's own thread, so the order of sends is unchanged, and the message is still copied before the caller returns.

Dropping the registration deserves a second look, because it is global to the process. The callers in the reactor and in the tests call `SlotSendAction` directly, so they do not depend on it. Code elsewhere that passes this type by name through a queued call is unlikely, but a search for the type name should confirm that before this goes in. I leave the slot itself and its signature alone, since it stays callable from any thread.

A test should pin down the exact text of the three warnings, including a closing line whose address contains a percent sign and a digit if the test can supply such a peer. It should also send from a foreign thread and check that the message arrives and that two sends keep their order. The existing session test already appears to send from outside the socket's thread, so it probably covers the first part of that. The worker loop is harder to reach, because nothing adds to its queue, so starting it and checking that it ends on its own is about as much as a test can do.

@@ -15,12 +15,41 @@
 
 #include <QDebug>
 
+#include <memory>
+
+namespace {
+
+// One log line about a session: "tcp session <id><peer>: <text>". All parts go in with a single
+// arg() call, so a percent sign in an address or in text from the peer is not taken for a marker.
+// `peer` is what peerSuffix() returns, or empty when the line does not name the other end.
+QString sessionLine(int sessionid, const QString& text, const QString& peer = QString())
+{
+    return QStringLiteral("tcp session %1%2: %3").arg(QString::number(sessionid), peer, text);
+}
+
+// The other end of the connection as " (address:port)", with the leading space.
+QString peerSuffix(const QTcpSocket& socket)
+{
+    return QStringLiteral(" (%1:%2)")
+        .arg(socket.peerAddress().toString(), QString::number(socket.peerPort()));
+}
+
+// Takes the oldest message out of `queue`; null when there is none. The lock ends with this call,
+// so the handlers that get the message do not hold up the queue.
+std::unique_ptr<SCI_ExecObj_Recv> takeOldest(QMutex& mutex, QList<SCI_ExecObj_Recv>& queue)
+{
+    QMutexLocker lock(&mutex);
+    if (queue.isEmpty())
+        return nullptr;
+    return std::unique_ptr<SCI_ExecObj_Recv>(new SCI_ExecObj_Recv(queue.takeFirst()));
+}
+
+} // namespace
+
 Session::Session(ZAFC::TcpReactor* reactor_, QTcpSocket* socket_, int sessionid_)
     : QThread(nullptr), sessionid(sessionid_), framer_(sessionid_), reactor(reactor_)
 {
     ++zaf_debugreport::remainSession;
-    // Needed by the queued call in SlotSendAction, which copies the message into an event.
-    qRegisterMetaType<SCI_ExecObj_Send>("SCI_ExecObj_Send");
     lastMessageMs_ = Clock::instance().monotonicMs();
     if (reactor) {
         framer_.setBudget(reactor->receiveBudget());
@@ -72,11 +101,10 @@
     if (state != QAbstractSocket::UnconnectedState)
         return;
     const QString left = framer_.unfinished();
-    if (!left.isEmpty())
-        warn(QStringLiteral("ended mid-message"),
-             QStringLiteral("tcp session %1: connection ended in the middle of a message, %2 dropped")
-                 .arg(sessionid)
-                 .arg(left));
+    if (left.isEmpty())
+        return;
+    const QString text = QStringLiteral("connection ended in the middle of a message, %1 dropped").arg(left);
+    warn(QStringLiteral("ended mid-message"), sessionLine(sessionid, text));
 }
 
 void Session::warn(const QString& cause, const QString& line)
@@ -91,12 +119,8 @@
 {
     if (!socket)
         return;
-    warn(cause,
-         QStringLiteral("tcp session %1 (%2:%3): %4; closing the connection")
-             .arg(sessionid)
-             .arg(socket->peerAddress().toString())
-             .arg(socket->peerPort())
-             .arg(why));
+    const QString text = why + QStringLiteral("; closing the connection");
+    warn(cause, sessionLine(sessionid, text, peerSuffix(*socket)));
     // abort() changes the socket state at once, so onStateChanged runs before this call returns.
     socket->abort();
 }
@@ -119,10 +143,8 @@
     // activity.
     lastMessageMs_ = Clock::instance().monotonicMs();
     if (!reader.analysisIntegrality()) {
-        warn(QStringLiteral("unreadable message"),
-             QStringLiteral("tcp session %1: dropped a message that cannot be read: %2")
-                 .arg(sessionid)
-                 .arg(reader.describe()));
+        const QString text = QStringLiteral("dropped a message that cannot be read: ") + reader.describe();
+        warn(QStringLiteral("unreadable message"), sessionLine(sessionid, text));
         emit sigUnreadable(reader.taskid, reader.method == QLatin1String("Response"));
         return;
     }
@@ -146,16 +168,10 @@
 {
     while (running) {
         QThread::msleep(1);
-        mutex.lock();
-        if (recvqueue.isEmpty()) {
-            mutex.unlock();
+        const std::unique_ptr<SCI_ExecObj_Recv> reader = takeOldest(mutex, recvqueue);
+        if (!reader)
             break;
-        }
-        // The message is taken out under the lock but dispatched after it is released, so the
-        // handlers do not hold up the queue.
-        SCI_ExecObj_Recv reader = recvqueue.takeFirst();
-        mutex.unlock();
-        analyseBuffer_Setup2_5(reader);
+        analyseBuffer_Setup2_5(*reader);
     }
     running = false;
 }
@@ -165,7 +181,7 @@
     // Called from another thread, the slot posts itself to the session's thread and returns; the
     // second call then takes the path below.
     if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, "SlotSendAction", Qt::QueuedConnection, Q_ARG(SCI_ExecObj_Send, send));
+        QMetaObject::invokeMethod(this, [this, send] { SlotSendAction(send); }, Qt::QueuedConnection);
         return;
     }
     sendqueue_.append(send);
